Some taggers write an ID3v2 tag in front of an Ogg Vorbis file. Tremor looks for the first Ogg page only near the start of the data it is given, so a large tag, for instance one with a cover picture, makes `BlockDecoder::open()` fail on music that is otherwise sound. `decodeToBlocks()` then returns an empty vector.

Please make the decoder accept music with ID3v2 tags directly before the first Ogg page, whatever their size. The PCM should be the same as for the untagged file. Files without such a tag should open, or fail to open, as they do now.

`open()` sets `stream` to the caller's bytes with a position of 0, so the first bytes that Tremor receives are the first bytes of the file. This is right for a plain Ogg file, which begins with the page marker `OggS`. A file with an ID3v2 tag begins with the letters `ID3`, and the first page comes only after the whole tag. Tremor can pass over a little foreign data, but it gives up after a limited distance. A short text tag therefore probably goes unnoticed today, while a tag that holds a picture makes `ov_open_callbacks` return an error and `open()` return false.

The cursor is the natural place to solve this. The read callback takes everything from `stream`, and Tremor gets no seek or tell callback, so it cannot notice that the reading begins further in. If the initial position is the offset of the first page, Tremor sees the same bytes as from the untagged file, and the PCM has to be the same too. The caller's buffer is neither copied nor changed.

A simpler way would be to search the data for the first `OggS` and start there. I prefer to read the tag's own length, because a tag can carry arbitrary binary data and those four bytes could occur inside it. A search would also change the starting point for files that merely have some junk in front, which nobody asks for. The ID3v2 header is easy to read: it has 10 bytes, with the flags in byte 5 and the size in bytes 6 to 9. Each size byte carries 7 bits, the most significant byte first. The size leaves out the header itself, and also the optional 10-byte footer that flag 0x10 announces.

Take a tag without a footer whose size bytes are 00 04 00 00. The size is 4 times 16384, which is 65536, and with the header the tag takes 65546 bytes. Today the position is 0, and Tremor has to get through all of those bytes to reach the first page. With the new code the position is 65546, and the first bytes read are `OggS`. If the size bytes are 00 00 02 01 and the footer flag is set, the size is 257 and the position becomes 277.

The skip must not break a file that opens today. A damaged tag could state a wrong size and send the cursor past the first page, although Tremor would have found that page by itself. For this reason the offset counts only if `OggS` stands exactly there; otherwise the position stays 0, as it is now. A tag that claims more bytes than the data has is not accepted as a tag, and neither is one with the top bit set in a size byte. With the size bytes 00 04 00 00 in a file of 40000 bytes, the result is again position 0.

Two tags can follow each other, so I repeat the step until no further tag begins at the current offset. Each accepted tag is at least 10 bytes long, so the loop always ends. Empty input needs no special case: the length is compared before any byte is read, so a null pointer with length 0 is never dereferenced.

The tests under `tests/arm940` use `decodeToBlocks()` as the expected PCM for the second CPU's program. Their music probably starts with `OggS`, and for such a file the computed position is 0. Whether the second CPU's program itself opens a file with a large tag still has to be checked. Until then, a tagged file is no good input for a comparison between the two.

A test should put a tag larger than 64 KiB in front of a short Ogg file and expect the same blocks as from the bare file. Further cases should cover a tag with a footer and two tags in a row. One more should give a small tag a size that is too large for the data and check that the outcome equals today's.

@@ -2,11 +2,45 @@
  * Feeds an in-memory Ogg file to Tremor through a read callback that moves a cursor over the
  * caller's bytes, and decodes it into fixed-size blocks of 16-bit stereo. decodeBlock() repeats
  * decodeStereo() until the block is full or decoding stops. decodeToBlocks() runs a decoder to the
- * end and pads the last block with zeros.
+ * end and pads the last block with zeros. ID3v2 tags in front of the first Ogg page, which some
+ * taggers write, are skipped when the file is opened.
  */
 #include "platform/desktop/block_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// An ID3v2 tag starts with a header of this size. A footer of the same size may end it.
+constexpr size_t TAG_HEADER_BYTES = 10;
+// The bit in the header's flags (byte 5) that announces the footer.
+constexpr uint8_t TAG_HAS_FOOTER = 0x10;
+
+// The whole length of the ID3v2 tag that starts at `bytes`, or 0 if there is none.
+size_t tagLength(const uint8_t* bytes, size_t length) {
+    if (length < TAG_HEADER_BYTES || memcmp(bytes, "ID3", 3) != 0) return 0;
+    // Bytes 6 to 9 hold the size, 7 bits in each, most significant first: 00 00 02 01 is 257.
+    size_t size = 0;
+    for (size_t i = 6; i < TAG_HEADER_BYTES; i++) {
+        if (bytes[i] & 0x80) return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The stored size counts neither the header nor the footer.
+    size += TAG_HEADER_BYTES;
+    if (bytes[5] & TAG_HAS_FOOTER) size += TAG_HEADER_BYTES;
+    return size <= length ? size : 0;
+}
+
+// The offset of the first Ogg page if only ID3v2 tags stand before it. Otherwise 0, which leaves
+// the search for the first page to Tremor.
+size_t musicStart(const uint8_t* bytes, size_t length) {
+    size_t start = 0;
+    while (const size_t tag = tagLength(bytes + start, length - start)) start += tag;
+    if (length - start < 4 || memcmp(bytes + start, "OggS", 4) != 0) return 0;
+    return start;
+}
+
+} // namespace
 
 BlockDecoder::~BlockDecoder() {
     close();
@@ -27,7 +61,9 @@
 bool BlockDecoder::open(const uint8_t* bytes, size_t length) {
     // Any earlier file is released first, so open() can be called again on the same decoder.
     close();
-    stream = {bytes, length, 0};
+    // Tremor looks for the first page only near the start of what it reads, and a tag with a
+    // picture can be longer than that, so the cursor starts behind the tags.
+    stream = {bytes, length, musicStart(bytes, length)};
     // Front to back only: the program never seeks in the music.
     const ov_callbacks callbacks = {read, nullptr, nullptr, nullptr};
     opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) == 0;
